The simulated controller's beacon sender does not keep the steady pace it promises. While nobody listens on the target port, every second beacon is lost to the refusal of the one before, so a client that starts late can wait almost two intervals. The pace also drifts by the time each send takes. A broadcast address is accepted as a target, yet starting the sender then fails. We want one beacon per interval, counted accordingly, with no catch-up burst after a delay, working broadcast targets, and a start failure that reports its real cause.

The sending loop in `run()` sends once, counts the beacon if `send()` took all the bytes, and then waits for `interval`. That looks like one beacon per interval, but two details of it break the promise. A third problem sits in `start()`, where the socket is connected. All three decide whether a beacon leaves for the target when it should, so I treat them as one piece of work.

The first detail is the refused send. The socket is connected, so on Linux a port-unreachable answer to one datagram is stored as a pending error on the socket. The next `send()` returns `ECONNREFUSED` for that stored error and transmits nothing. The comment in `run()` calls this harmless and says to try again next time, but "next time" is a whole interval later. The failure belongs to the previous beacon, while the current one pays for it.

Take an interval of 1000 ms on loopback with nobody listening at first. The beacon at 0 ms leaves and is refused. A client opens its port at 500 ms. At about 1000 ms the present code gets the stored `ECONNREFUSED` and sends nothing, so the client hears its first beacon at about 2000 ms. With an immediate second attempt, the first `send()` at 1000 ms clears the stored error and the second one transmits, so the client waits about 500 ms instead of 1500 ms.

The count follows the same pattern. If nobody ever listens, the sends at 0, 1000, 2000 and 3000 ms today give success, refusal, success, refusal, and `m_sent` ends at 2. With the retry all four succeed from the sender's point of view, and `m_sent` ends at 4. The simulator passes this number on through `beaconSender.sent()`, so a caller can notice the difference. It is the figure one would expect from the interval, and a check that waits for some minimum count only gets there sooner.

I limit the retry to `ECONNREFUSED` and to two attempts in total. One failed call consumes the stored error, so a second call is normally enough, and a fixed bound means that a peer which refuses everything cannot keep the thread busy. Other errors, such as an unreachable network, describe the current send, and repeating it at once would hardly help. Those beacons stay uncounted, and the loop tries again when the next one is due, as it does now.

An alternative is to leave the socket unconnected and use `sendto()`, because Linux does not normally report such refusals on an unconnected UDP socket. That would mean carrying the destination address into the thread, and `start()` would lose the early failure that `connect()` gives for a target without a route. The connected socket is worth keeping, so I handle its one side effect where it occurs.

The second detail is the pause. `wait_for` measures `interval` from the moment the send has finished, so the real period is the interval plus the time spent sending and waking up. If one round takes 30 ms with an interval of 1000 ms, the next beacon goes out at 1030 ms, and the error adds up over later rounds. I keep a due time instead, advance it by `interval`, and use `wait_until`. The same round then ends at 1000 ms.

A due time brings its own hazard. If the thread is held up for several intervals, for example in a debugger, a plain addition leaves the due time in the past and the loop would fire the missed beacons back to back. So when the next due time has already passed, the schedule restarts one interval from now. With a due time of 0 ms and a send that returns only at 2500 ms, the next beacon is due at 3500 ms and the missed ones are dropped. That suits a beacon, whose content is the same every time.

I use `std::chrono::steady_clock` for this, so a change of the system time cannot stretch or shorten the pause. An interval of zero behaves as it does today: the due time is never ahead of the current time, the wait returns at once, and the loop sends again. The wait keeps its predicate on `m_stopping`, so `stop()` still ends the pause early and a spurious wakeup still cannot release a beacon too soon.

The third problem is the broadcast target. The host check relies on `inet_pton`, which accepts 255.255.255.255 like any other IPv4 address. On Linux, however, `connect()` rejects a broadcast address with `EACCES` unless `SO_BROADCAST` is set on the socket, and `start()` never sets it. A target such as 255.255.255.255:5000 is therefore parsed without complaint, and then `start()` returns false with a message that normally ends in "Permission denied".

Refusing broadcast addresses in the parser would be consistent too, but it would narrow what the text format promises, and a subnet's broadcast address cannot be recognised without its netmask. Setting the option before `connect()` covers both forms and has no effect on ordinary addresses. I do not check the result of `setsockopt`, because if it ever failed, a unicast target would still work and a broadcast target would be reported by `connect()` anyway. A machine without a suitable route still gets an error from `start()`.

Opening the socket now takes three calls, so I move them into a helper that returns either a connected descriptor or -1 with the cause in `errno`. The present code calls `freeaddrinfo()` between the failing call and `strerror(errno)`, and that call may overwrite `errno`. The helper preserves the value across `close()`, and `start()` saves it before freeing the address list. The wording of the message stays the same, and only the reason at its end becomes dependable.

On that failure path `start()` now has nothing to clean up. The helper closes its own descriptor, `m_socket` is -1, and no thread has been created yet, so the `stop()` call there can go. Locking does not change either: the send, including its second attempt, still runs with the mutex released, and the counter is still raised with the mutex held. The description at the top of the source should explain the due times and the repeated send, because neither is obvious from the loop alone.

A test should start the sender with a short interval towards a loopback port that nobody has open, let it run for several intervals, and expect `sent()` to reach more than about half that number. A second test should open the port after the first beacon and expect one within roughly an interval. The broadcast case depends on the machine's routes, so there I would only assert that a failure is not a permission error. Timing bounds need to be generous, since a loaded build machine can delay any thread.

@@ -4,6 +4,12 @@
  * bytes, so a change of content needs a new start(). A mutex guards the stop flag and the count,
  * and the condition variable lets stop() cut the pause between beacons short. The thread uses the
  * socket without the lock, which is why stop() joins it before closing the socket.
+ *
+ * Each beacon has a due time one interval after the previous one, so the time spent on sending does
+ * not slow the pace down. A thread that was held up past a due time drops the beacons it missed and
+ * starts a new schedule. The socket is connected, so the refusal of one beacon is reported by the
+ * send of the next; that send is repeated at once, or a client that opens its port late would miss
+ * a beacon.
  */
 #include "simbeacon.h"
 
@@ -29,6 +35,12 @@
 constexpr size_t PortOffset = 120;
 constexpr size_t PayloadOffset = 24;
 
+// The first attempt may only collect the refusal of the previous beacon; the second one sends.
+constexpr int MaxSendAttempts = 2;
+
+// Not the system clock, which can be set while beacons are being sent.
+using Clock = std::chrono::steady_clock;
+
 void putWord(BeaconBytes &bytes, size_t offset, uint32_t value)
 {
     // Most significant byte first: 128 is written as 0, 0, 0, 128.
@@ -45,6 +57,49 @@
     // Writes neither the NUL nor the padding; both come from the zero-filled array in
     // encodeBeacon().
     std::memcpy(bytes.data() + offset, text.data(), length);
+}
+
+// A UDP socket connected to the address, or -1 with the cause in errno.
+int openBeaconSocket(const addrinfo &address)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // Without this option connect() refuses a broadcast address with EACCES; other addresses are
+    // not affected by it. The result is not checked, since connect() reports the case that matters.
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
+    // connect() fixes the destination, so the thread only sends.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0)
+        return fd;
+    // close() may overwrite errno, and the caller reports it.
+    const int cause = errno;
+    close(fd);
+    errno = cause;
+    return -1;
+}
+
+// True when the whole datagram was handed to the network.
+bool sendBeacon(int fd, const BeaconBytes &bytes)
+{
+    for (int attempt = 0; attempt < MaxSendAttempts; ++attempt) {
+        if (send(fd, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size()))
+            return true;
+        // ECONNREFUSED answers the previous beacon: this one has not been sent, and the error is
+        // cleared by having been reported. Any other error concerns this beacon.
+        if (errno != ECONNREFUSED)
+            return false;
+    }
+    return false;
+}
+
+// The due time after the given one. When that has passed already, the schedule starts again from
+// now, so that a delay is not followed by a burst of beacons.
+Clock::time_point nextDue(Clock::time_point due, std::chrono::milliseconds interval)
+{
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point next = due + interval;
+    return next > now ? next : now + interval;
 }
 
 } // namespace
@@ -84,6 +139,7 @@
     if (colon != std::string::npos) {
         target.host = text.substr(0, colon);
         port = text.substr(colon + 1);
+        // Broadcast addresses pass as well; openBeaconSocket() prepares the socket for them.
         in_addr v4{};
         if (target.host != "localhost" && inet_pton(AF_INET, target.host.c_str(), &v4) != 1)
             return std::nullopt;
@@ -120,14 +176,14 @@
             *error = "cannot resolve the beacon target " + target.host;
         return false;
     }
-    m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // connect() fixes the destination, so the thread only sends.
-    const bool ready = m_socket >= 0 && connect(m_socket, found->ai_addr, found->ai_addrlen) == 0;
+    m_socket = openBeaconSocket(*found);
+    // Saved here because freeaddrinfo() may overwrite errno.
+    const int cause = errno;
     freeaddrinfo(found);
-    if (!ready) {
+    if (m_socket < 0) {
+        // Nothing to clean up: the socket is closed and the thread does not exist yet.
         if (error)
-            *error = "cannot send beacons to " + target.host + ":" + port + ": " + std::strerror(errno);
-        stop();
+            *error = "cannot send beacons to " + target.host + ":" + port + ": " + std::strerror(cause);
         return false;
     }
     {
@@ -165,18 +221,24 @@
 
 void BeaconSender::run(BeaconBytes bytes, std::chrono::milliseconds interval)
 {
+    // The first beacon is due at once.
+    Clock::time_point due = Clock::now();
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
         // Released during the send, so that sent() and stop() need not wait for the socket.
         lock.unlock();
-        // A refused send (nobody listening yet on loopback) is not an error: try again next time.
-        const bool ok = send(m_socket, bytes.data(), bytes.size(), 0) == ssize_t(bytes.size());
+        // A beacon that cannot be sent (no route at the moment, say) does not end the thread: it is
+        // left out of the count, and the next one is tried when it is due.
+        const bool ok = sendBeacon(m_socket, bytes);
         lock.lock();
         if (ok)
             ++m_sent;
+        // Counted from the previous due time and not from the end of the send, which would add the
+        // duration of every send to the interval.
+        due = nextDue(due, interval);
         // The predicate ends the wait early on stop() and keeps a spurious wakeup from sending a
         // beacon too soon.
-        m_wake.wait_for(lock, interval, [this] { return m_stopping; });
+        m_wake.wait_until(lock, due, [this] { return m_stopping; });
     }
 }
 
